The tests for functions added by an embedding program give every function as a body that computes one row. `DefineFunction` also takes a block body, which `EvaluateMany` may call with many rows at once, and this file does not cover it. Add cases showing that a block body gets one column per argument, that a volatile one still runs row by row, and that a row body given beside it serves single evaluations. Its faults should be judged by its results, as a row body's are, and a built-in name or seven arguments should be refused. The parser's behaviour must not change.

The function tests here define their words through the form of `DefineFunction` that takes a body reading `const double *a`, the arguments of one row. The parser has a second form, which takes a block body: it receives a span of argument columns, a row count and a results pointer. A slip in that form, such as swapped columns or a lost fault, would go unnoticed by these tests.

The contract in the parser's headers is precise enough to test. `EvaluateMany` calls the block body once per block of rows, a null row body is replaced by a call of the block body on a block of one row, and a volatile function still runs each row once. I rest the new expectations on those statements and on the results the existing cases already expect for row bodies.

To compare the two forms fairly, the arithmetic should be the same in both. I therefore add a helper, `ByBlock`, which wraps a row body as a block body: for each row it gathers one value from every column into a local array of `MaxArgs` doubles, calls the wrapped body and stores the result. The alternative is to write a block version of `tame`, `huge` and `nan` by hand, but then a difference in outcome could come from the test's own copies instead of the parser.

The helper alone would not show that many rows arrive together, because it hides the row count. For that I write a direct block body, `gap`, with two arguments and the value `args[0][r] - 2 * args[1][r]`. The formula is deliberately not symmetric, so swapping the two columns changes the answer. The body also records how often it is called and the largest row count it is given.

With `x` at 10 and `y` at 3, `gap(x, y) + 1` gives 10 - 6 + 1, which is 5, and `largest` must be 1 because a single evaluation has one row. With the columns swapped, the same input would give 3 - 20 + 1, which is -16. In the 1000-row run, row 10 also has `x` at 10 and `y` at 3, since the second column holds the index modulo 7, so the two ways of running meet on one known value.

For the pure function I only require `largest` to exceed 1 over the 1000 rows. The size of a block is the parser's own choice, and a test that names it would fail on a harmless tuning change. For the same reason I do not count the calls of the pure version. The volatile version is different, because its promise is exact: `largest` must stay 1 and `calls` must equal the number of rows. The output vector is made afresh in each pass of the loop, so the second pass cannot succeed on values left by the first.

A program may also supply both bodies, and then it matters which one runs. The second test defines `half` with a counter in each. `half(3) + x` has a constant call that is folded while compiling, so `rowCalls` becomes 1 and `blockRows` stays 0, and evaluating with `x` at 1 gives 2.5. Running `half(x) + 1` over 1000 rows that hold 4 must give 3 in every row and leave `blockRows` above 0. Both bodies compute the same value, so only the counters can tell them apart.

The faults belong in the existing table, because its loop already sends each formula through `RunEverywhere` for both number types. Defining `btame`, `bhuge` and `bnan` next to `nan` makes them available there with no new loop. I prefer this to a separate fault test, which would have to repeat the loop and could drift away from it.

The table's new rows mirror the old ones. `btame(x) + 1` at 0 divides by zero inside the body but returns 0, so the expected value is 1 with no fault. At 4 the body returns 0.25 and the formula gives 1.25. `bnan(x) + 1` must report `InvalidOp`, and `bhuge(x) - 1` must report `Overflow`. The rows with `1/x` on either side of `btame(x)` must report `ZeroDivide`, which shows that discarding the body's own flags does not also discard the fault of a neighbouring step.

Refused definitions need only two more entries. The present lines cover a body of `nullptr` and refuse redefining `pi`, but they say nothing about the form with a block body. Giving `sin` a block body should raise `sin is already a word`, and seven arguments should raise the message with the range 0 to 6. The wrapped function is never called in either case, so the array of `MaxArgs` values in `ByBlock` is not overrun. I leave out the case where both bodies are null, since its exact message would be my guess.

I also leave out a block body that throws in the middle of a block. Whether the parser may then go back over the rows one at a time is not something I can derive from the stated contract, and an exact call count there would be speculation. That behaviour still has to be checked before anyone pins it down.

On the C++ side, the two overloads of `DefineFunction` stay unambiguous. A callable that takes a span, a count and a results pointer cannot become a `std::function<double(const double *)>`, so passing it selects the block form, and the `nullptr` after it becomes an empty row body. The file now uses `std::span`, `std::size_t` and `std::max` in its new code, so it includes `<span>`, `<cstddef>` and `<algorithm>` directly. The existing table rows and refusals keep their inputs and expectations.

@@ -4,10 +4,13 @@
 // cache, word replacement and the switch of operator names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +37,19 @@
     return "no error";
 }
 
+// A block body that computes body for each row of its argument columns.
+TUserFunction::TBlockBody ByBlock(TUserFunction::TBody body) {
+    return [body = std::move(body)](std::span<const double *const> args, std::size_t rows,
+                                    double *results) {
+        double row[MaxArgs] = {};
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t i = 0; i < args.size(); ++i)
+                row[i] = args[i][r];
+            results[r] = body(row);
+        }
+    };
+}
+
 bool LogHas(const TCustomExpressionParser &parser, std::string_view line) {
     for (int i = 0; i < parser.Log->Count(); ++i)
         if (parser.Log->Get(i) == line)
@@ -72,6 +88,76 @@
     EXPECT_EQ(parser->Evaluate(), 4);
     EXPECT_EQ(noiseCalls, 2);
     EXPECT_EQ(pureCalls, 2); // twice(1) was folded
+}
+
+// A block body gets one column per argument: many rows at once in EvaluateMany,
+// one row in a single evaluation, and one row per call when it is volatile.
+TEST(DefineFunction, ABlockBodyGetsColumnsOfRows) {
+    auto parser = TExpressionParser::Create(Defaults);
+    std::size_t calls = 0;
+    std::size_t largest = 0;
+    const auto gap = [&](std::span<const double *const> args, std::size_t rows, double *results) {
+        ++calls;
+        largest = std::max(largest, rows);
+        for (std::size_t r = 0; r < rows; ++r)
+            results[r] = args[0][r] - 2 * args[1][r];
+    };
+    parser->DefineFunction("gap", 2, gap, nullptr);
+    parser->DefineFunction("vgap", 2, gap, nullptr, true);
+    std::vector<double> xs(1000);
+    std::vector<double> ys(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = static_cast<double>(i);
+        ys[i] = static_cast<double>(i % 7);
+    }
+    const TColumn columns[] = {{"x", xs}, {"y", ys}};
+    for (const bool isVolatile : {false, true}) {
+        const std::string text = isVolatile ? "vgap(x, y) + 1" : "gap(x, y) + 1";
+        SCOPED_TRACE(text);
+        TFormula formula = parser->Prepare(text);
+        parser->SetVariable("x", 10);
+        parser->SetVariable("y", 3);
+        largest = 0;
+        EXPECT_EQ(formula.Evaluate(), 5);
+        EXPECT_EQ(largest, 1u);
+
+        calls = largest = 0;
+        std::vector<double> out(xs.size());
+        EXPECT_EQ(formula.EvaluateMany(out, columns), 0u);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], xs[i] - 2 * ys[i] + 1) << "row " << i;
+        if (isVolatile) {
+            EXPECT_EQ(largest, 1u);
+            EXPECT_EQ(calls, out.size());
+        } else {
+            EXPECT_GT(largest, 1u);
+        }
+    }
+}
+
+// Given both bodies, folding and Evaluate call the row body, EvaluateMany the
+// block body.
+TEST(DefineFunction, ARowBodyBesideABlockBody) {
+    auto parser = TExpressionParser::Create(Defaults);
+    int rowCalls = 0;
+    int blockRows = 0;
+    parser->DefineFunction("half", 1,
+                           ByBlock([&](const double *a) { return ++blockRows, a[0] / 2; }),
+                           [&](const double *a) { return ++rowCalls, a[0] / 2; });
+    parser->SetVariable("x", 1);
+    parser->SubmitExpression("half(3) + x");
+    EXPECT_EQ(rowCalls, 1);
+    EXPECT_EQ(parser->Evaluate(), 2.5);
+    parser->SubmitExpression("half(x) + 1");
+    EXPECT_EQ(parser->Evaluate(), 1.5);
+    EXPECT_EQ(blockRows, 0);
+
+    const std::vector<double> xs(1000, 4.0);
+    const TColumn columns[] = {{"x", xs}};
+    std::vector<double> out(xs.size());
+    parser->EvaluateMany(out, columns);
+    EXPECT_EQ(out, std::vector<double>(xs.size(), 3.0));
+    EXPECT_GT(blockRows, 0);
 }
 
 // A body's result that is no number raises as a built-in's would (its infinity
@@ -180,6 +266,13 @@
         {"1/x + vtame(x)", 0, 0, TFaultKind::ZeroDivide},
         {"tame(x) + 1/x", 0, 0, TFaultKind::ZeroDivide},
         {"vtame(x) * (sqrt(x - 1) + 1)", 0, 0, TFaultKind::InvalidOp},
+        // The same bodies given as block bodies.
+        {"btame(x) + 1", 0, 1, TFaultKind::None},
+        {"btame(x) + 1", 4, 1.25, TFaultKind::None},
+        {"bnan(x) + 1", 2, 0, TFaultKind::InvalidOp},
+        {"bhuge(x) - 1", 2, 0, TFaultKind::Overflow},
+        {"1/x + btame(x)", 0, 0, TFaultKind::ZeroDivide},
+        {"btame(x) + 1/x", 0, 0, TFaultKind::ZeroDivide},
     };
     for (TNumbers numbers : {TNumbers::Extended, TNumbers::Double}) {
         TParserOptions options(Defaults);
@@ -190,6 +283,9 @@
         parser->DefineFunction("huge", 1, huge);
         parser->DefineFunction("vhuge", 1, huge, true);
         parser->DefineFunction("nan", 1, nan);
+        parser->DefineFunction("btame", 1, ByBlock(tame), nullptr);
+        parser->DefineFunction("bhuge", 1, ByBlock(huge), nullptr);
+        parser->DefineFunction("bnan", 1, ByBlock(nan), nullptr);
         for (const TCase &c : cases) {
             const std::vector<TEvaluation> outcomes = RunEverywhere(*parser, c.Formula, c.X);
             for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -311,6 +407,10 @@
         {[&] { parser->DefineFunction("f", 7, one); },
          "Function f cannot take 7 arguments (0 to 6)"},
         {[&] { parser->DefineFunction("f", 1, nullptr); }, "Function f has no body"},
+        {[&] { parser->DefineFunction("sin", 1, ByBlock(one), nullptr); },
+         "sin is already a word"},
+        {[&] { parser->DefineFunction("f", 7, ByBlock(one), nullptr); },
+         "Function f cannot take 7 arguments (0 to 6)"},
         {[&] { parser->DefineConstant("pi", 3); }, "pi is already a word"},
         {[&] { parser->DefineConstant("e.g", 3); }, "'e.g' is not a word name"},
     };
